The render tap records only the two oscillators, so a render that uses it cannot rebuild what the generator did to the hit. The click goes into the output sample but into no tap channel, and the factor applied to the kit is not recorded at all. When a tap has a third channel, put the click there as it enters the mix. When it has a fourth, put the kit factor there, including the factor of 1 during the attack that Keep Attack leaves to the kit. Taps with one or two channels, and the generated sound, must stay as they are.

The output of `get` is `c * (b + u + h)` together with a kit factor. The tap receives `c * b` in channel 0 and, if it has a second channel, `c * u` in channel 1. The click `h` has no channel, and neither has the kit factor. Anyone who renders through the tap to inspect or export the parts therefore gets two of the three synthesised parts, and nothing that says how loud the kit is at each position.

The cause is partly one of order. The tap is written right after the two voices are ticked, while `h` is declared only after that block and the kit factor is computed at the very end of the function. At the point where the tap is written, neither value exists yet. The recording has to move behind both, to where `out` is complete.

Suppose the mode is Synth, with `b` at 0.3, `u` at 0.2 and `h` at 0.1 for some position. Here `c` is 1, so the output sample is 0.6 and the kit factor is 0. Today a four-channel tap gets 0.3 and 0.2 in its first two channels, and its other two channels are not touched, so 0.1 of the sample is unaccounted for. With the new recording the channels hold 0.3, 0.2, 0.1 and 0, and the first three add up to the sample.

Keep Attack shows why the factor is worth a channel. With `blendLength` at 960 and `n` at 480, the ratio passed to `smoothstep` is 0.5, so `c` is 0.5 and the kit factor is also 0.5. The tap holds half of each voice today, but a reader cannot tell that the halving comes from the crossfade, nor that the kit sounds at half level there. The fourth channel states it directly.

I let the width of the tap decide what is recorded. The present code already works that way for the sub, which is written only when there is more than one channel, so this continues an existing rule. The alternative is a separate switch or a second buffer, but that needs a new member on `Generator` and a change for whoever sets the tap up. A wider buffer needs neither, and a narrow tap keeps its contents.

The other tempting shortcut is to mix the click into one of the oscillator channels. That would change what a two-channel tap contains today and would make the body or sub channel useless for looking at one voice alone. Keeping the click separate avoids both problems. I also record it as `c * h`, with the same crossfade as the voices, so that the three parts are on the same scale.

The early return needs its own treatment. When `n` is below 0, `get` hands back a default `Output`, whose kit factor is 1, and writes nothing to the tap. If the fourth channel were filled only at the end of the function, a cleared buffer would read 0 during the kept attack, which means a muted kit, exactly where the kit passes unchanged. With `startAt` at 1920, position 1000 gives `n` of -920, so the new code records 1 there before it returns.

In that same stretch I leave the first three channels alone. The voices have not been ticked and there is no click, and today channels 0 and 1 are not written at those positions either. Writing zeros would be harmless for a cleared buffer, but it would alter what a one- or two-channel tap receives, and I want that to stay identical. The comment at the top of the file states this, so a caller knows to clear the buffer first.

The bounds check moves into a small helper that tests the channel and the position before it calls `setSample`. The present block checks for a null pointer, the number of samples and, for the sub, the number of channels. I keep the null test at the call sites, so playback without a tap pays for one comparison per sample, and the helper covers the rest. Using `juce::isPositiveAndBelow` for the position also means that the early branch, which now writes, cannot index below the buffer.

The sound itself must not move. The voices are still ticked in the same order and at the same place, the expression for `out.sample` is untouched, and the recording only reads values that are already final. Channels 0 and 1 still receive the products `c * b` and `c * u`, only later in the call. The click level is 0 when a solo is active or in Keep Attack, so the third channel then holds zeros from `startAt` on. I note that beside the assignment, because an empty click channel could otherwise look like a fault.

One thing remains to be checked in the rest of the program: whether any existing tap already has more than two channels for some other purpose. The declaration of `synthTap` describes only body and sub, so two channels is probably what renders allocate, but a wider one would now be written to. That declaration's comment stays true for the first two channels, though it does not mention the new ones. The description therefore goes at the top of this file.

A test should give the generator a cleared four-channel tap in Synth mode and check that the first three channels add up to the returned sample and that the fourth equals the returned factor. In Keep Attack it should check that the fourth channel is 1 before `startAt` and follows the crossfade afterwards, while the click channel stays at 0. Layer should give 1 throughout. A last case should run the same hit with a two-channel tap and with none, and expect equal output samples from both.

@@ -5,6 +5,10 @@
  * to be called once for each position in rising order, because its calls advance phases, envelopes
  * and noise by one sample. With mode 0, start returns at once and leaves the previous hit's state
  * in place; get does not test for that.
+ *
+ * A render may set synthTap to record the parts of the output as they enter the mix. The number of
+ * its channels decides how many parts it gets: body, sub, click, and the factor applied to the kit.
+ * Before startAt only the kit factor is written, so the buffer should be cleared beforehand.
  */
 #include "engine/Generator.h"
 
@@ -32,9 +36,23 @@
 constexpr double incrementCap = 0.42;
 constexpr double harmonicLimit = 0.46;
 
+// Channels of the render tap. With all four of them a render can rebuild the mix as
+// kit * kitFactor + body + sub + click; a narrower tap gets the first ones only.
+constexpr int tapBody = 0;
+constexpr int tapSub = 1;
+constexpr int tapClick = 2;
+constexpr int tapKitFactor = 3;
+
 inline double fraction(double x) { return x - std::floor(x); }
 
 inline int samplesOf(double ms, double sampleRate) { return juce::roundToInt(ms * 0.001 * sampleRate); }
+
+// Writes one value to the render tap; a channel or position that the tap does not have is left out.
+inline void recordTap(juce::AudioBuffer<float>& tap, int channel, int position, float value)
+{
+    if (channel < tap.getNumChannels() && juce::isPositiveAndBelow(position, tap.getNumSamples()))
+        tap.setSample(channel, position, value);
+}
 }
 
 void Generator::Voice::start(const Controls& c, int relativeNote, float velocity, double fs, int fixedLength,
@@ -145,6 +163,8 @@
         fixedLength = std::max(motion.beatLength - startAt, 1);
 
     clickLength = std::max(samplesOf(valueOf(clickMs), fs), 1);
+    // A solo and Keep Attack both leave the click out; the tap's click channel then holds zeros from
+    // startAt on.
     clickLevel = anySolo || keepAttack ? 0.0f : 0.01f * valueOf(click) * velocity;
     noiseMix = 0.01f * valueOf(noise);
     noiseState = noiseSeed;
@@ -168,18 +188,17 @@
     // The voices are not ticked yet, so they begin at their start phase when n is 0; the default
     // Output passes the kit unchanged.
     if (n < 0)
-        return {};
+    {
+        const Output kept {};
+        // Without this a cleared tap would show the kit as muted during the attack it keeps.
+        if (synthTap != nullptr)
+            recordTap(*synthTap, tapKitFactor, position, kept.kitFactor);
+        return kept;
+    }
 
     const float c = mode == 2 ? smoothstep(clamp((float) n / (float) blendLength, 0.0f, 1.0f)) : 1.0f;
     const float b = bodyVoice.tick(n, envelopeRatio, snapRatio).sample;
     const float u = subVoice.tick(n, envelopeRatio, snapRatio).sample;
-
-    if (synthTap != nullptr && position < synthTap->getNumSamples())
-    {
-        synthTap->setSample(0, position, c * b);
-        if (synthTap->getNumChannels() > 1)
-            synthTap->setSample(1, position, c * u);
-    }
 
     float h = 0.0f;
     if (n < clickLength && clickLevel > 0.0f)
@@ -200,5 +219,15 @@
     // Synth mode has c at 1 and so removes the kit; Keep Attack fades it by the complement of c;
     // Layer leaves it whole.
     out.kitFactor = mode == 3 ? 1.0f : 1.0f - c;
+
+    // Each part carries the crossfade c, so body, sub and click add up to out.sample (to within
+    // rounding).
+    if (synthTap != nullptr)
+    {
+        recordTap(*synthTap, tapBody, position, c * b);
+        recordTap(*synthTap, tapSub, position, c * u);
+        recordTap(*synthTap, tapClick, position, c * h);
+        recordTap(*synthTap, tapKitFactor, position, out.kitFactor);
+    }
     return out;
 }
